The tests for `writePrivateProfileString` check deleting far less closely than setting a value. Blanks around a requested section name, a read-only file, and a symbolic link with its file mode are tried with value writes alone. The one test devoted to deleting uses a small LF file. A fault that harms a user's settings file during a delete could pass unnoticed.

Deleting a key or a section should be held to those same guarantees, and also checked on a CR LF file, for a section's last key, for names that are absent, and for use of the file afterwards.

`writePrivateProfileString` does two jobs through one signature. With a value it sets a key; without a value it deletes the key, and without a key it deletes the whole section. The test `DeletesKeysAndSections` covers the second job on one short LF file, and `ByteOrderMarkStaysInFront` deletes the first section. The tests for trimmed section names, read-only files and symbolic links exercise just the first job.

That matters because deleting rewrites the user's settings file just as setting does. Suppose a delete replaced a symbolic link with a plain file. The present link test calls `write` once, setting `x` to `2`, and then checks the link, the content, the mode and the number of directory entries. All of those checks would still pass, because no delete ever goes through the link.

The two jobs probably share most of their code, but the tests should not rely on that. An early return for deletes, or a separate path that writes the result, would be a natural change in the implementation. I want the expectations to be stated for deleting itself, so that such a change is caught by the test that describes the behaviour.

The first awkwardness is how a delete reads. `writePrivateProfileString("b", std::nullopt, std::nullopt, ini)` makes the reader count arguments to see what is deleted. The file already has a `write` helper that takes the path first. I give deleting two counterparts in the same shape, `removeKey` and `removeSection`, which pass the null arguments and return the same `int32_t` result.

One alternative is to make `key` and `value` optional in `write`. That would keep one helper, but calls would still carry bare `std::nullopt` arguments, and deleting would still look like writing. Two small names state the intent at the call site. The existing delete calls move to them with the same arguments, so the checks there keep their meaning.

Another alternative is a single large test holding the whole set of delete cases. I prefer to extend the existing tests where the guarantee is already described: blanks in the blanks test, access in the failure test, and links and mode in the link test. Separate tests are justified only for behaviour that belongs to deleting, such as losing a section's last key.

For blanks, the present test ends with the content `"[A]\nx=2\n[B]\ny=3\n"`. From there, deleting `x` in section `" a "` must give `"[A]\n[B]\ny=3\n"`, and deleting section `"\tB "` must then give `"[A]\n"`. If a delete compared the untrimmed name, it would find nothing, probably still return nonzero, and leave the file as it was. The content check is therefore the one that matters here.

For line preservation I use a CR LF file with a leading comment, a `#` line, a blank line and a key spelled `Key = old`. Sections `B` and `C` each have a key named `key`, so a search that ran past the section would show. Deleting `KEY` from `a` must erase exactly the text `"Key = old\r\n"`. The expected string comes from erasing that text from the input, which proves that the other bytes stay.

The same file then loses section `B`, including its comment, while `C` follows directly with `key = c` and its blanks around the equals sign. I keep the blank line inside section `A`, away from the header of `B`. Whether blank lines next to a deleted section belong to it is a separate question, and I do not want this test to settle it by accident.

A section's last key deserves its own case. Given `"[A]\nx=1\n[B]\ny=2"`, deleting `y` must leave `"[A]\nx=1\n[B]\n"`. The header stays, so the section list is still `A` and `B`, while the key list of `B` falls back to `dflt`. Writing `z` afterwards must use the existing header and give `"[A]\nx=1\n[B]\nz=3\n"`, not a second `[B]`.

Deleting something absent is a success, since the file already holds the requested state. The present test shows this for a key in a missing section and for a key in a missing file. I want the neighbouring cases too: a missing key in an existing section, a missing section in an existing file, and a section in a missing file. The content must stay equal to the input, and `absent.ini` must not appear. In the existing-file case, `y` exists in `B` but is requested from `A`, which again checks the section boundary.

For failures, a file with mode 0444 must refuse both kinds of delete with 0. These checks go inside the existing `access` condition, because root may write anyway and the result would then differ. The content check after that block already expects `"[A]\nx=1\n"`, so it also covers a delete that reports failure but has changed the file.

For links, I keep the current checks in their place and continue after them, so a mode broken by the first write is still reported there. A second section gives the section delete something to leave behind. After both deletes the real file must hold `"[B]\ny=3\n"`, the link must still be a link, the mode must still be 0640, and the directory must still have 2 entries. I call `stat` again, because the earlier result in `st` would say nothing about the deletes.

The byte order mark test already deletes the first section, so I only carry it further. Deleting `y` must leave the mark followed by `"[B]\r\n"`, and writing `z` must give `"[B]\r\nz=3\r\n"` after the mark. This shows that the file stays usable and keeps its CR LF style when a single header line remains. None of this needs a change in the program: the header describes deletes as part of the same contract, including 0 for a read-only file and unchanged bytes for every other line.

@@ -30,6 +30,16 @@
 int32_t write(const fs::path& file, std::string_view section, std::string_view key,
               std::string_view value) {
     return writePrivateProfileString(section, key, value, file);
+}
+
+// Deletes one key: a write without a value.
+int32_t removeKey(const fs::path& file, std::string_view section, std::string_view key) {
+    return writePrivateProfileString(section, key, std::nullopt, file);
+}
+
+// Deletes a whole section: a write without a key.
+int32_t removeSection(const fs::path& file, std::string_view section) {
+    return writePrivateProfileString(section, std::nullopt, std::nullopt, file);
 }
 
 TEST(IniReadTest, ValuesAreTrimmedUnquotedAndMatchedIgnoringCase) {
@@ -132,6 +142,11 @@
     // The trimmed 'a' matches [A] ignoring case, and the new section is written as 'B' without
     // blanks.
     EXPECT_EQ(readFile(ini), "[A]\nx=2\n[B]\ny=3\n");
+    // Deleting trims the section in the same way.
+    EXPECT_NE(removeKey(ini, " a ", "x"), 0);
+    EXPECT_EQ(readFile(ini), "[A]\n[B]\ny=3\n");
+    EXPECT_NE(removeSection(ini, "\tB "), 0);
+    EXPECT_EQ(readFile(ini), "[A]\n");
 }
 
 TEST(IniReadTest, ResultsAreCutToTheBuffer) {
@@ -193,12 +208,64 @@
     test::TempDir dir;
     fs::path ini = dir.write("a.ini", "[A]\nx=1\ny=2\n[B]\n; b\nz=3\n[C]\n");
     // A null value deletes the key, and a null key deletes the whole section with its comment.
-    EXPECT_NE(writePrivateProfileString("A", "X", std::nullopt, ini), 0);
-    EXPECT_NE(writePrivateProfileString("b", std::nullopt, std::nullopt, ini), 0);
-    EXPECT_NE(writePrivateProfileString("none", "k", std::nullopt, ini), 0);
+    EXPECT_NE(removeKey(ini, "A", "X"), 0);
+    EXPECT_NE(removeSection(ini, "b"), 0);
+    EXPECT_NE(removeKey(ini, "none", "k"), 0);
     EXPECT_EQ(readFile(ini), "[A]\ny=2\n[C]\n");
-    EXPECT_NE(writePrivateProfileString("A", "k", std::nullopt, dir / "absent.ini"), 0);
+    EXPECT_NE(removeKey(dir / "absent.ini", "A", "k"), 0);
     EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+    EXPECT_NE(removeSection(dir / "absent.ini", "A"), 0);
+    EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+}
+
+TEST(IniWriteTest, DeletingKeepsEveryOtherLine) {
+    test::TempDir dir;
+    std::string expected =
+        "; settings\r\n"
+        "[A]\r\n"
+        "# note\r\n"
+        "\r\n"
+        "Key = old\r\n"
+        "other=1\r\n"
+        "[B]\r\n"
+        "; about b\r\n"
+        "key=b\r\n"
+        "[C]\r\n"
+        "key = c\r\n";
+    fs::path ini = dir.write("a.ini", expected);
+    // The keys of the same name in the other sections stay.
+    EXPECT_NE(removeKey(ini, "a", "KEY"), 0);
+    const std::string line = "Key = old\r\n";
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(readFile(ini), expected);
+    EXPECT_NE(removeSection(ini, "B"), 0);
+    const std::string section = "[B]\r\n; about b\r\nkey=b\r\n";
+    expected.erase(expected.find(section), section.size());
+    EXPECT_EQ(readFile(ini), expected);
+}
+
+TEST(IniWriteTest, DeletingTheLastKeyLeavesAnEmptySection) {
+    test::TempDir dir;
+    fs::path ini = dir.write("a.ini", "[A]\nx=1\n[B]\ny=2");
+    EXPECT_NE(removeKey(ini, "B", "y"), 0);
+    EXPECT_EQ(readFile(ini), "[A]\nx=1\n[B]\n");
+    EXPECT_EQ(read(ini, "B", "y", "dflt"), "dflt");
+    // The section is still listed, but it has no keys to list.
+    EXPECT_EQ(getPrivateProfileString("", "", "", 100, ini).buffer, "A\0B\0\0"s);
+    EXPECT_EQ(getPrivateProfileString("B", "", "dflt", 100, ini).buffer, "dflt\0"s);
+    // A later write uses the header that is there.
+    EXPECT_NE(write(ini, "B", "z", "3"), 0);
+    EXPECT_EQ(readFile(ini), "[A]\nx=1\n[B]\nz=3\n");
+}
+
+TEST(IniWriteTest, DeletingWhatIsAbsentChangesNothing) {
+    test::TempDir dir;
+    const std::string before = "[A]\r\nx = 1\r\n[B]\r\ny=2\r\n";
+    fs::path ini = dir.write("a.ini", before);
+    // 'y' exists, but only in the other section.
+    EXPECT_NE(removeKey(ini, "A", "y"), 0);
+    EXPECT_NE(removeSection(ini, "none"), 0);
+    EXPECT_EQ(readFile(ini), before);
 }
 
 TEST(IniWriteTest, FailuresLeaveTheFileAsItWas) {
@@ -216,6 +283,9 @@
     ::chmod(ini.c_str(), 0444);
     if (::access(ini.c_str(), W_OK) != 0) {  // root may write anyway
         EXPECT_EQ(write(ini, "A", "x", "2"), 0);
+        // Deleting needs the same access.
+        EXPECT_EQ(removeKey(ini, "A", "x"), 0);
+        EXPECT_EQ(removeSection(ini, "A"), 0);
     }
     EXPECT_EQ(readFile(ini), "[A]\nx=1\n");
 }
@@ -234,6 +304,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    // Deleting keeps the link and the mode as well.
+    EXPECT_NE(write(dir / "link.ini", "B", "y", "3"), 0);
+    EXPECT_NE(removeKey(dir / "link.ini", "A", "x"), 0);
+    EXPECT_EQ(readFile(real), "[A]\n[B]\ny=3\n");
+    EXPECT_NE(removeSection(dir / "link.ini", "A"), 0);
+    EXPECT_EQ(readFile(real), "[B]\ny=3\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    ::stat(real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(IniWriteTest, ByteOrderMarkStaysInFront) {
@@ -241,8 +322,13 @@
     fs::path ini = dir.write("a.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(read(ini, "A", "x"), "1");
     // Deleting section A, the first one, must keep the byte order mark at the start of the file.
-    EXPECT_NE(writePrivateProfileString("A", std::nullopt, std::nullopt, ini), 0);
+    EXPECT_NE(removeSection(ini, "A"), 0);
     EXPECT_EQ(readFile(ini), "\xEF\xBB\xBF[B]\r\ny=2\r\n");
+    // The section that is now first can still be changed behind the mark.
+    EXPECT_NE(removeKey(ini, "B", "y"), 0);
+    EXPECT_EQ(readFile(ini), "\xEF\xBB\xBF[B]\r\n");
+    EXPECT_NE(write(ini, "B", "z", "3"), 0);
+    EXPECT_EQ(readFile(ini), "\xEF\xBB\xBF[B]\r\nz=3\r\n");
 }
 
 }  // namespace
